When a game mode is set, the store view hides the tile or wall design being previewed but still remembers where it was shown. If the player returns to that mode and a finger lands on the same spot, the touch can count as grabbing a preview that is no longer there, so the design is dragged instead of the view. Setting a mode should also forget the preview. The rules for touching, moving, clearing and labelling a preview are written out separately for tiles and walls across the touch handlers. They should live in one place, with otherwise unchanged behaviour.

A design preview consists of two things that have to agree: the overlay that the floor draws, switched by setShowAddingTile and setShowAddingWall, and the view's own note of where that overlay stands, previewedTile_ or previewedWall_. The value for "nowhere" is Point(-1, -1) for the tile and -1 for the wall. As long as both change together, a touch can ask the note whether the finger is on the preview.

The place where they drift apart is setGameMode. Its first loop switches both overlays off on every floor in floors_, and nothing next to it resets previewedTile_ or previewedWall_. The handler for a moving finger does it properly: it hides the overlay and resets the matching note in the same case. So one way of taking a preview away is complete and the other is only half done.

The consequence shows up when a touch begins. In kModeChangeTile, a finger on a tile that is in the map and equals previewedTile_ sets objectTouched_ and returns at once. That flag means the finger carries something, so the next move updates the preview rather than dragging the camera. With a stale note, this happens on a tile where nothing is drawn.

Take a preview on tile (3, 4), followed by setGameMode(kModeNormal) and then setGameMode(kModeChangeTile). Under the present lines previewedTile_ is still (3, 4), so a finger landing on that tile satisfies the condition, objectTouched_ becomes true, and the first move calls showTileAtTile. With the notes reset, previewedTile_ is (-1, -1), the comparison with (3, 4) fails, and the touch goes on to the ordinary handling, as it would on any other tile.

The wall case is the same. A preview on wall 5 leaves previewedWall_ at 5 after the overlay is hidden, and a later touch on wall 5 in kModeChangeWall is taken as a grab. After the reset the note is -1, and no wall index accepted by the check can match it. The buying code enters this mode through setGameMode(kModeChangeWall). It may also reset the note itself, which still has to be checked. Even if it does, setGameMode should not depend on its callers to finish what its own loop starts.

I put the reset directly after the loop and outside any condition on mode. The overlays are hidden whatever the new mode is, including when the same mode is set again, so the notes must follow the same rule. Placing it inside the branch for kModeNormal and kModeEdit would miss a direct switch from changing tiles to changing walls and back, as well as a second entry into the same mode with another design.

The reset alone would fix the symptom, but the reason it was easy to miss is how the preview is spread out. The touch handlers spell it out twice each: the began handler compares a tile and then a wall, the moved handler clears a tile or a wall and later shows a wall or a tile, and the ended handler places a bubble over a wall or over a tile. Apart from how high the bubble is raised, each pair differs only in which note, which overlay, which design and which lookup it uses. Anyone who changes the preview rules has to find all of these branches.

I therefore want a small helper in the anonymous namespace, DesignPreview, which holds references to the floor and the two notes together with the current mode. It answers whether a preview exists, whether a point is on it and where its bubble stands, and it can move or clear the preview. The two notes remain members of GameLayer. The helper is built where it is needed and keeps nothing between touches, so it cannot become a second source of truth.

The more obvious alternative is a set of private member functions on GameLayer. That would need declarations in the class header for something that only these handlers use. References to the notes give the helper all the access it requires, and the class interface stays as it is. I also considered merging the two notes into a single value, but the buying code is part of the same class and probably reads them, so their names and their "none" values should stay.

The hit test can be written a little more directly without changing its answer. Today it asks whether the touched tile is in the map and equals the note. Since both conditions must hold, asking whether the remembered tile is in the map and equals the touched one gives the same result. For walls, requiring wall >= 0 on the remembered index together with equality is likewise equivalent to checking the touched index. A finger off the walls therefore still never matches an empty note.

Moving keeps its present edge behaviour. If the finger leaves the map, or getWallIndexAtPoint gives a negative index, the helper returns before showing anything, so the preview stays on its last good spot and the note is left as it was. The handler still returns afterwards in both design modes, so moveItem is not reached with a design under the finger. The design passed in remains wallDesign_ for walls and tileDesign_ for tiles.

The bubble is the other part where tiles and walls really differ, and that difference has to survive. A wall's bubble is raised by the full tile height above getPositionOfWall, a tile's by half the tile height above transformTileToTileSpace. If tileSize().height were 64, these would be 64 and 32 points, both before and after. The conditions also stay: the finger must have been carrying the preview, there must be a floor, and there must be a remembered spot. That last check moves inside the branch, and because no further alternative follows it, nothing else can run in its place.

Clearing stays limited to the kind that the current mode handles. The guard on gameLevel_ comes before the helper is built in that case, which matters because the helper takes a reference to the floor. The other places also build it only after gameLevel_ has been tested: the began handler works on the existing level reference, and the moved and ended handlers check the pointer in their conditions.

A test should pin the mode change first: preview a tile, leave the mode and return, touch the same tile, move, and expect no preview to appear there. The same sequence with a wall covers the second note. Beside these, a preview that is still showing should remain draggable when touched, and dragging past the edge of the map should leave it on its last valid tile. Together these separate the intended correction from an accidental change in the shared rules.

@@ -32,6 +32,57 @@
 bool is(const Item& item, ObjectKind kind) {
     return item.isKindOf(kind);
 }
+
+// Whether the mode puts a new design on tiles or walls.
+bool changesDesign(int mode) {
+    return mode == GameLayer::kModeChangeTile || mode == GameLayer::kModeChangeWall;
+}
+
+// The design shown on a tile or a wall before it is bought, whichever the mode changes: the
+// floor's overlay and the view's note of where it stands, which change together here.
+struct DesignPreview {
+    Level& level;
+    int mode;
+    Point& tile;  // (-1, -1) for none
+    int& wall;    // -1 for none
+
+    bool ofWall() const { return mode == GameLayer::kModeChangeWall; }
+    bool exists() const { return ofWall() ? wall >= 0 : tile.x >= 0; }
+    bool isAt(Point p) const {
+        if (ofWall()) return wall >= 0 && level.geometry().getWallIndexAtPoint(p) == wall;
+        return level.placement().isInMap(tile) &&
+               level.geometry().transformTileSpaceToTile(p) == tile;
+    }
+    // Off the map or the walls the preview stays where it is.
+    void moveTo(Point p, int design) {
+        if (ofWall()) {
+            const int touched = level.geometry().getWallIndexAtPoint(p);
+            if (touched < 0) return;
+            level.showWallAtIndex(design, touched);
+            wall = touched;
+        } else {
+            const Point touched = level.geometry().transformTileSpaceToTile(p);
+            if (!level.placement().isInMap(touched)) return;
+            level.showTileAtTile(design, touched);
+            tile = touched;
+        }
+    }
+    void clear() {
+        if (ofWall()) {
+            level.setShowAddingWall(false);
+            wall = -1;
+        } else {
+            level.setShowAddingTile(false);
+            tile = Point(-1, -1);
+        }
+    }
+    // Where on the floor the bubble that buys the design points.
+    Point bubblePoint() const {
+        const float height = level.tileSize().height;
+        if (ofWall()) return level.geometry().getPositionOfWall(wall) + Point(0, height);
+        return level.geometry().transformTileToTileSpace(tile) + Point(0, height / 2);
+    }
+};
 }  // namespace
 
 // --- Modes ----------------------------------------------------------------------------------
@@ -45,6 +96,10 @@
         level->setShowAddingTile(false);
         level->setShowAddingWall(false);
     }
+    // A design no longer shown is not remembered either: a touch where it stood must not
+    // take hold of it.
+    previewedTile_ = Point(-1, -1);
+    previewedWall_ = -1;
     if (mode == kModeNormal || mode == kModeEdit) {
         tileDesign_ = 0;
         wallDesign_ = 0;
@@ -279,15 +334,9 @@
     if (gameLevel_) {
         Level& level = *gameLevel_;
         const Point p = camera_.touchToGamePoint(touch);
-        const Point tile = level.geometry().transformTileSpaceToTile(p);
-        const int wall = level.geometry().getWallIndexAtPoint(p);
         auto item = getFirstItemAt(touch);
-        if (gameMode_ == kModeChangeTile && level.placement().isInMap(tile) &&
-            tile == previewedTile_) {
-            objectTouched_ = true;
-            return;
-        }
-        if (gameMode_ == kModeChangeWall && wall >= 0 && wall == previewedWall_) {
+        if (changesDesign(gameMode_) &&
+            DesignPreview{level, gameMode_, previewedTile_, previewedWall_}.isAt(p)) {
             objectTouched_ = true;
             return;
         }
@@ -323,14 +372,9 @@
                 deselectObject();
                 break;
             case kModeChangeTile:
-                if (!gameLevel_) break;
-                gameLevel_->setShowAddingTile(false);
-                previewedTile_ = Point(-1, -1);
-                break;
             case kModeChangeWall:
                 if (!gameLevel_) break;
-                gameLevel_->setShowAddingWall(false);
-                previewedWall_ = -1;
+                DesignPreview{*gameLevel_, gameMode_, previewedTile_, previewedWall_}.clear();
                 break;
             case kModeNewWallItem:
                 if (!oneFinger) break;
@@ -351,20 +395,9 @@
     if (all.size() != 1) return;
     if (objectTouched_ && gameLevel_) {
         const Point p = camera_.touchToGamePoint(touch);
-        if (gameMode_ == kModeChangeWall) {
-            const int wall = gameLevel_->geometry().getWallIndexAtPoint(p);
-            if (wall >= 0) {
-                gameLevel_->showWallAtIndex(wallDesign_, wall);
-                previewedWall_ = wall;
-            }
-            return;
-        }
-        if (gameMode_ == kModeChangeTile) {
-            const Point tile = gameLevel_->geometry().transformTileSpaceToTile(p);
-            if (gameLevel_->placement().isInMap(tile)) {
-                gameLevel_->showTileAtTile(tileDesign_, tile);
-                previewedTile_ = tile;
-            }
+        if (changesDesign(gameMode_)) {
+            DesignPreview preview{*gameLevel_, gameMode_, previewedTile_, previewedWall_};
+            preview.moveTo(p, preview.ofWall() ? wallDesign_ : tileDesign_);
             return;
         }
         moveItem(touch);
@@ -382,16 +415,12 @@
             theNewObject_ == selectedObject_.lock() && validPosition_ &&
             (gameMode_ != kModeNewWallItem || newWallItemStandsValidly())) {
             showTapBubbleAbove(*theNewObject_);
-        } else if (gameMode_ == kModeChangeWall && objectTouched_ && gameLevel_ &&
-                   previewedWall_ >= 0) {
-            const Point at = gameLevel_->geometry().getPositionOfWall(previewedWall_) +
-                             Point(0, gameLevel_->tileSize().height);
-            PlayHud::showTapBubble(PlayHud::Bubble::Buy, camera_.gamePointToScreen(at));
-        } else if (gameMode_ == kModeChangeTile && objectTouched_ && gameLevel_ &&
-                   previewedTile_.x >= 0) {
-            const Point at = gameLevel_->geometry().transformTileToTileSpace(previewedTile_) +
-                             Point(0, gameLevel_->tileSize().height / 2);
-            PlayHud::showTapBubble(PlayHud::Bubble::Buy, camera_.gamePointToScreen(at));
+        } else if (changesDesign(gameMode_) && objectTouched_ && gameLevel_) {
+            const DesignPreview preview{*gameLevel_, gameMode_, previewedTile_, previewedWall_};
+            if (preview.exists()) {
+                PlayHud::showTapBubble(PlayHud::Bubble::Buy,
+                                       camera_.gamePointToScreen(preview.bubblePoint()));
+            }
         }
         return;
     }
